The YUV tests should exercise each row converter on each drawing path. Today the row comparison says it covers every converter but leaves out Delta4. The clipping check and the direct, unscaled and side-buffer drawing checks use one layout only, and the unscaled check never looks at the pixels drawn. A fault in a 4-bit or player converter on those paths could go unnoticed. Run these checks over the same layouts as the one-pass scaling test, clip at more widths and heights, and compare the unscaled pixels. Keep the existing cases.

The header declares five row converters: General, PlayerHalf, Delta2, Delta4 and DeltaUnpack. The row comparison loops over four of them, because Delta4 is not in its list. The comment above that loop claims every converter, so a reader would trust coverage that does not exist. That is the smallest gap, and it is also the easiest to overlook.

The second gap is in the clipping check. It builds a single 10x6 picture with flags 0x12, converts 7 columns and 4 rows of it, and looks at the frame. The 4-bit luma layouts never take part, although they are the ones where a cut is delicate. A byte of delta luma holds two pixels, so an odd column count stops halfway through a byte.

The third gap is in the drawing test for yuv_draw. It also uses one 16x10 picture with flags 0x12 for the direct, unscaled and side-buffer paths. Moreover, the only thing the unscaled case asserts about pixels is that those outside the 16x10 area at (5, 6) are untouched. If that area were filled with rubbish, or not drawn at all, the check would still pass.

The one-pass scaling test already has what the others need. Its local layouts table has 11 entries, covering 8-bit and 4-bit luma, equal and mixed chroma factors, and one entry that swaps in PlayerHalf. That table is the natural definition of "every layout" for this suite. I therefore move it to namespace scope as kLayouts and let the other tests iterate over it, instead of writing a second table that could drift away from the first.

Each entry needs the same preparation: random planes, a command built around them, a parse, and the override of conv for the player entry. I put that into a small Picture struct which holds both the command bytes and the parsed YuvCommand. The YuvPlanes in the parsed command are raw pointers, most likely straight into those bytes, so the two have to live together. I delete the copy operations, because a copied Picture would carry planes that point at the bytes of another object.

The constructor makes no gtest assertion. An ASSERT cannot return from a constructor, and an EXPECT would let the test go on to convert from null planes after a refused parse. Instead, each test asserts that the status is YuvCommand::Ok before it uses the planes. The scaling test asserts this today, and it keeps doing so.

For the row comparison, adding Delta4 to the list is not enough. The delta flag decides whether the luma buffer has one byte per pixel or one per two pixels, and f decides how many chroma bytes are allocated. For Delta4 the luma must be packed and f must be 4 whatever the loop's factor is, since the header describes it as chroma every 4 pixels. I write delta as "neither General nor PlayerHalf", which reads more easily than a three-way comparison.

At width 23, for example, Delta4 gets 12 luma bytes and 6 bytes in each chroma plane. If delta and f were left as they stand, the same width with factor 1 would allocate 23 bytes for every plane. A read past the row's real end would then stay inside the buffer, and AddressSanitizer would have nothing to report. The exact sizes are what make this loop valuable, so they have to be right for the new converter too.

For clipping, I keep the width of 10 and the height of 6, and I add a width of 37. I expect the vector code to work in blocks of 16 pixels, so 37 gives room for two whole blocks and a tail, while 10 stays below one block. Every column count from 1 to the width and every row count from 1 to 6 is tried. This includes the existing case of 7 columns by 4 rows with flags 0x12, so no present check is lost.

The expected frame starts as 0xDEADBEEF everywhere, and the first cols pixels of each of the first rows rows are copied in from the unclipped picture. Comparing whole vectors then checks both the drawn pixels and the untouched ones in one assertion. Take 7 columns by 4 rows of the 10x6 picture: 28 pixels must match the picture and the other 32 must still be 0xDEADBEEF. Today that is checked for flags 0x12 alone, and afterwards the same holds for 0x5B, 0x49 and the player entry as well. Over both widths this comes to 3,102 clipped conversions of small frames, which is cheap enough.

The drawing test is a long sequence of steps on one frame, and I do not want to indent all of it under a loop. I turn its body into a function, check_draw_paths, that takes a Layout, and the test of the existing name calls it once per entry. The frame, the side buffer and its made counter are locals of that function, so every layout starts afresh and the counts of 1 and 2 still hold. An ASSERT inside the function ends only that layout's run, and a SCOPED_TRACE tells which flags and player value failed.

In the unscaled step I compare all 160 pixels at (5, 6) with the picture drawn at its own size. The header says that an unscaled picture is drawn at its own size at (x, y), so this expectation follows directly from the declared behaviour. The last step, where the picture is cut at the frame's right and bottom edges, looks at only two corner pixels of the drawn area now. I widen it to the whole 8x6 area, which contains both of those corners.

Some choices I leave alone. The scaling test keeps its sizes, the order of its layouts and its running seed, so it runs on the same inputs as before and merely takes them from the shared table. I also considered adding more mixed-factor entries to the table. However, the aim is to bring the other paths up to the coverage that scaling already has, and a wider table would lengthen the scaling test for a different reason.

Nothing outside the tests has to change, because the checks use only functions that the header already declares. What they pin down is that the choice of converter does not affect where pixels land: a clipped, direct, unscaled or side-buffer drawing must hold exactly the pixels of the plain whole picture. The reference for these comparisons is our own unclipped conversion, so they say nothing about the colour formula. That question belongs to a comparison with an independent reference.

@@ -83,6 +83,32 @@
   zel::yuv_convert_picture(c.planes, c.conv, frame.data(), size_t(c.planes.width), c.planes.width, c.planes.height);
   return frame;
 }
+
+// A layout a picture can have: the command's flags, and whether the player's
+// half-width converter is used in place of the one the flags choose.
+struct Layout {
+  int flags;
+  bool player;
+};
+
+// Every converter, with equal and mixed chroma factors and without chroma.
+const Layout kLayouts[] = {{0x00, false}, {0x09, false}, {0x12, false}, {0x1B, false}, {0x0A, false}, {0x11, false},
+                           {0x12, true},  {0x40, false}, {0x49, false}, {0x52, false}, {0x5B, false}};
+
+// A parsed picture of random planes, kept with the command bytes its planes
+// point into (so it is not copied).
+struct Picture {
+  std::vector<uint8_t> bytes;
+  YuvCommand cmd;
+
+  Picture(int sw, int sh, const Layout& l, unsigned seed)
+      : bytes(yuv_command(0, 0, sw, sh, sw, sh, l.flags, random_planes(planes_size(sw, sh, l.flags), seed))),
+        cmd(zel::yuv_parse_command(bytes.data(), bytes.size())) {
+    if (l.player) cmd.conv = YuvConverter::PlayerHalf;
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+};
 
 TEST(YuvConvert, FormulaExamples) {
   const uint8_t y128 = 128, c128 = 128, y255 = 255, u255 = 255;
@@ -107,11 +133,14 @@
 // AddressSanitizer), values piled at 0 and 255 so every clamp is taken.
 TEST(YuvConvert, VectorRowsMatchThePlainCode) {
   std::mt19937 rng(5);
-  for (auto conv : {YuvConverter::General, YuvConverter::PlayerHalf, YuvConverter::Delta2, YuvConverter::DeltaUnpack})
+  for (auto conv : {YuvConverter::General, YuvConverter::PlayerHalf, YuvConverter::Delta2, YuvConverter::Delta4,
+                    YuvConverter::DeltaUnpack})
     for (int factor : {0, 1, 2, 4})
       for (int width = 0; width <= 70; ++width) {
-        const bool delta = conv == YuvConverter::Delta2 || conv == YuvConverter::DeltaUnpack;
-        const int f = conv == YuvConverter::PlayerHalf || conv == YuvConverter::Delta2 ? 2 : factor;
+        const bool delta = conv != YuvConverter::General && conv != YuvConverter::PlayerHalf;
+        int f = factor;  // three converters have a factor of their own
+        if (conv == YuvConverter::PlayerHalf || conv == YuvConverter::Delta2) f = 2;
+        if (conv == YuvConverter::Delta4) f = 4;
         const size_t chroma = f > 0 ? size_t((width + f - 1) / f) : 0;
         std::vector<uint8_t> y(delta ? size_t(width + 1) / 2 : size_t(width)), u(chroma), v(chroma);
         for (auto* plane : {&y, &u, &v})
@@ -232,16 +261,24 @@
   EXPECT_EQ(ours[0], ref[0]);
   EXPECT_EQ(ours[1], ref[1]);
   // Drawing fewer columns and rows than the picture has (a clipped target)
-  // writes only those.
-  const auto planes = random_planes(planes_size(10, 6, 0x12), 5);
-  const auto cmd = yuv_command(0, 0, 10, 6, 10, 6, 0x12, planes);
-  const YuvCommand p = zel::yuv_parse_command(cmd.data(), cmd.size());
-  const auto whole = draw(p);
-  std::vector<uint32_t> frame(10 * 6, 0xDEADBEEF);
-  zel::yuv_convert_picture(p.planes, p.conv, frame.data(), 10, 7, 4);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x)
-      EXPECT_EQ(frame[size_t(y) * 10 + x], x < 7 && y < 4 ? whole[size_t(y) * 10 + x] : 0xDEADBEEF);
+  // writes only those, in every layout: pictures narrower and wider than a
+  // 16-pixel block, cut at every column (so also between the two pixels of a
+  // delta byte and inside a chroma sample) and at every row.
+  for (const Layout& l : kLayouts)
+    for (int sw : {10, 37}) {
+      const int sh = 6;
+      const Picture pic(sw, sh, l, 5);
+      ASSERT_EQ(pic.cmd.status, YuvCommand::Ok);
+      const auto whole = draw(pic.cmd);
+      for (int rows = 1; rows <= sh; ++rows)
+        for (int cols = 1; cols <= sw; ++cols) {
+          std::vector<uint32_t> frame(whole.size(), 0xDEADBEEF), want = frame;
+          for (int y = 0; y < rows; ++y) std::copy_n(whole.begin() + y * sw, cols, want.begin() + y * sw);
+          zel::yuv_convert_picture(pic.cmd.planes, pic.cmd.conv, frame.data(), size_t(sw), cols, rows);
+          ASSERT_EQ(frame, want) << cols << "x" << rows << " of " << sw << "x" << sh << " flags " << l.flags
+                                 << " player " << l.player;
+        }
+    }
 }
 
 }  // namespace
@@ -264,13 +301,14 @@
   }
 };
 
-TEST(YuvDraw, DirectUnscaledAndSideBufferPaths) {
+// Every path of yuv_draw with a 16x10 picture of one layout.
+void check_draw_paths(const Layout& l) {
   const int fw = 64, fh = 40, stride = 70;
   std::vector<uint32_t> frame(size_t(stride) * fh, 0xDEADBEEF);
   const zel::PixelSurface fs{frame.data(), fw, fh, stride};
-  const auto planes = random_planes(planes_size(16, 10, 0x12), 77);
-  const auto cmd = yuv_command(0, 0, 16, 10, 16, 10, 0x12, planes);
-  const YuvCommand p = zel::yuv_parse_command(cmd.data(), cmd.size());
+  const Picture source(16, 10, l, 77);
+  const YuvCommand& p = source.cmd;
+  ASSERT_EQ(p.status, YuvCommand::Ok);
   const auto pic = draw(p);
   auto at = [&](int x, int y) { return frame[size_t(y) * stride + x]; };
   auto untouched_outside = [&](int x0, int y0, int w, int h) {
@@ -292,6 +330,8 @@
   // The front end scales: drawn at 16x10 for a 32x20 destination.
   std::fill(frame.begin(), frame.end(), 0xDEADBEEF);
   EXPECT_EQ(zel::yuv_draw(p.planes, p.conv, fs, 5, 6, 32, 20, true, Side::get, &side, &used), zel::YuvDrawn::Unscaled);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(at(5 + x, 6 + y), pic[size_t(y) * 16 + x]);
   untouched_outside(5, 6, 16, 10);
   EXPECT_EQ(side.made, 0);
 
@@ -323,8 +363,15 @@
   // the frame's right and bottom edges.
   EXPECT_EQ(zel::yuv_draw(p.planes, p.conv, fs, 56, 34, 8, 6, true, Side::get, &side, &used), zel::YuvDrawn::Unscaled);
   untouched_outside(56, 34, 8, 6);
-  EXPECT_EQ(at(56, 34), pic[0]);
-  EXPECT_EQ(at(63, 39), pic[size_t(5) * 16 + 7]);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(at(56 + x, 34 + y), pic[size_t(y) * 16 + x]);
+}
+
+TEST(YuvDraw, DirectUnscaledAndSideBufferPaths) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "flags " << l.flags << " player " << l.player);
+    check_draw_paths(l);
+  }
 }
 
 
@@ -341,18 +388,13 @@
                              {96, 54, 64, 36}, {64, 36, 96, 54}};
   std::mt19937 rng(9);
   for (int k = 0; k < 12; ++k) sizes.push_back({1 + int(rng() % 90), 1 + int(rng() % 40), 1 + int(rng() % 120), 1 + int(rng() % 50)});
-  struct Layout { int flags; bool player; };
-  const Layout layouts[] = {{0x00, false}, {0x09, false}, {0x12, false}, {0x1B, false}, {0x0A, false},
-                            {0x11, false}, {0x12, true},  {0x40, false}, {0x49, false}, {0x52, false}, {0x5B, false}};
   const zel::YuvKernels kernels[] = {zel::YuvKernels::Plain, zel::YuvKernels::Sse2, zel::YuvKernels::Avx2};
   unsigned seed = 1;
   for (const Size& z : sizes)
-    for (const Layout& l : layouts) {
-      const auto planes = random_planes(planes_size(z.sw, z.sh, l.flags), seed++);
-      const auto cmd = yuv_command(0, 0, z.sw, z.sh, z.sw, z.sh, l.flags, planes);
-      YuvCommand c = zel::yuv_parse_command(cmd.data(), cmd.size());
+    for (const Layout& l : kLayouts) {
+      const Picture pic(z.sw, z.sh, l, seed++);
+      const YuvCommand& c = pic.cmd;
       ASSERT_EQ(c.status, YuvCommand::Ok);
-      if (l.player) c.conv = YuvConverter::PlayerHalf;
       const int x = 3, y = 2, fw = x + z.dw + 2, fh = y + z.dh + 1, stride = fw + 5;
       std::vector<uint32_t> want(size_t(stride) * fh, 0xDEADBEEF);
       const zel::PixelSurface ws{want.data(), fw, fh, size_t(stride)};
